Give the stones of the hand and foot ornaments different shapes from item to item.

Today the item number mostly changes the colour of the gem, and the stone itself is always round. The gem table also holds the same red twice, so items 1 and 9 give the same rings, bangles and anklet, and a player choosing between them sees no difference.

The items should go through several stone shapes on the rings, palm jewel, bangles, anklet and foot chain. Items 1 and 6 should look as they do now. A shaped stone should take no more room than a round one of its size.

The function `ornament` turns the item number into two colours. The gem comes from the table `gems` at position `(item - 1 + 10) % 10`, and the metal is silver when `item % 4 == 0` and gold otherwise. The stones are then drawn as circles: radius `thick * 1.3` on a ring, 11 on the palm jewel and 4 on the anklet. The bangles carry no stones, only white sparkles.

That would be enough if the ten colours were ten different colours, but they are not. The first entry of `gems` is `kRed`, which Paint.h defines as `hex(0xE53945)`, and the ninth entry is that same value written out. Items 1 and 9 therefore share their gem. They share their metal too, because neither number is divisible by 4. The bangles also depend on the parity of `k + item`, and 1 and 9 are both odd, so the pictures are identical. The anklet uses only the gem and the metal, so it is identical as well, and `ringOn` draws the same ring for both.

Items 3 and 10 come close to the same problem. Their gems are `hex(0x2F7BD8)` and `hex(0x3C7DD9)`, two blues that are hard to tell apart on a stone a few pixels wide, and both items have gold metal. So colour alone is a weak way to distinguish items, even where the values differ.

The smallest remedy would be to replace the second red with another colour. That would separate items 1 and 9, but the choices would still be recolourings of one round stone, and the two blues would stay alike. Varying the shape of the stone solves both problems and makes the choice more interesting for the player. It also leaves the colour table alone, so each item keeps the colour it has now.

The number of shapes matters. With four shapes taken in order, positions 0 and 8 of the table would get the same one, because 8 is divisible by 4, and items 1 and 9 would still be identical. Five shapes avoid this: position 0 gives shape 0 and position 8 gives shape 3. Five also has no common factor with 2, so every shape turns up on both odd and even items, which suits the parity rule of the bangles. I use round, square, marquise, triangle and star, held in an enum `Cut`, with `kCuts` as their count.

I derive the shape from the same wrapped index as the colour rather than from `item` directly. Item 0 then lands on position 9 and gets a star, just as it already takes the last colour, and no negative remainder can reach the cast to `Cut`. Item 11 wraps to position 0 and gets the red round stone of item 1. The catalogue probably offers items 1 to 10, since the table has ten entries, but that range still has to be checked.

One helper, `gemStone`, draws a stone of a given cut at a given centre and radius. For the round cut it calls `circle` and then `fillOutline`, which is exactly what the rings, the palm jewel and the anklet do now. For the other cuts it adds a lighter copy of the shape at half size, which reads as the flat top of a cut stone and makes the outline easier to recognise. The alternative is a switch at each place that draws a stone, which would repeat the geometry several times.

Each image has a fixed size in the catalogue, so a stone must not grow beyond the circle it replaces. The marquise, the triangle and the star reach out to the radius at their points. The square has a half side of 0.76 of the radius and corners rounded by 0.2 of it, so its farthest point lies at about 0.99 of the radius. Only the outline stroke goes past that, as it does for the circle.

The bangles need a little more, because they have no stones to reshape. For a round cut I keep the five sparkles where they are, at `y - 14`. For the other cuts I set five stones at the same x positions, in whichever of gem and metal the bangle itself does not use, so that they stand out. A constant offset would push the outer stones off the band, so their height follows the ellipse. At x = 385 the stone sits 15 below `y`, and at x = 335 it sits about 10.8 below. With radius 4.5 and an outline of 1 the stones stay within the lower edge of the 11-wide dark stroke at the front.

The foot chain needs care too, because `petalFlower` draws its own centre in the gem colour. A shaped stone of that colour on top would blend into it. So for cuts other than round the flower gets a darker metal centre, and a stone of radius 10 goes over it. For the round cut the call receives the same arguments as before.

Take the anklet with item 1 and item 9. At present both give gold beads with red circles of radius 4 above every second bell. With the new code item 1 has index 0 and keeps those circles, while item 9 has index 8 and `8 % 5` is 3, so it gets red triangles. For the bangles at `k` = 0, both items now start with a gold band with sparkles. Afterwards item 1 still does, and item 9 has five red triangles on the gold band.

A test should render items 1 and 9 of the rings, bangles and anklet and require that the pixels differ. It should also pin items 1 and 6 to their present pictures, since both have the round cut. Item 0 is worth a case as well, to confirm that it gets the same cut as item 10. The thumbnails need no work of their own, because they are built from the very images they stand for and will follow the new shapes.

@@ -9,6 +9,43 @@
 namespace art {
 
 namespace {
+
+// Shapes of the ornaments' stones, in the order in which the items go through them.
+enum class Cut { Round, Square, Marquise, Triangle, Star };
+constexpr int kCuts = 5;
+
+// A stone of the given cut centred at (x, y). The path of every cut stays within radius r, so a
+// stone takes no more room than a round one.
+void gemStone(cairo_t* cr, Cut cut, double x, double y, double r, Rgb c, double lw) {
+    auto outline = [&](double s) {
+        switch (cut) {
+            case Cut::Round: circle(cr, x, y, s); break;
+            case Cut::Square:
+                roundRect(cr, x - s * 0.76, y - s * 0.76, s * 1.52, s * 1.52, s * 0.2);
+                break;
+            case Cut::Marquise:
+                cairo_move_to(cr, x, y - s);
+                cairo_curve_to(cr, x + s * 0.75, y - s * 0.35, x + s * 0.75, y + s * 0.35, x, y + s);
+                cairo_curve_to(cr, x - s * 0.75, y + s * 0.35, x - s * 0.75, y - s * 0.35, x, y - s);
+                cairo_close_path(cr);
+                break;
+            case Cut::Triangle:
+                cairo_move_to(cr, x, y - s);
+                cairo_line_to(cr, x + s * 0.866, y + s * 0.5);
+                cairo_line_to(cr, x - s * 0.866, y + s * 0.5);
+                cairo_close_path(cr);
+                break;
+            case Cut::Star: star(cr, x, y, s, s * 0.5, 5, 0); break;
+        }
+    };
+    outline(r);
+    fillOutline(cr, c, lw);
+    if (cut == Cut::Round) return;
+    // The flat top of a cut stone catches the light.
+    outline(r * 0.5);
+    setColor(cr, c.lighter(0.4));
+    cairo_fill(cr);
+}
 
 // Draws the hand and foot layers, their ornaments, the tools, and the thumbnails and buttons that
 // show them. Each layer calls placeAt with its image centre and then draws in shared design
@@ -21,8 +58,11 @@
     const Rgb gems[10] = {kRed, hex(0x2E9E5B), hex(0x2F7BD8), hex(0xEC5A8E), hex(0x8A56C9),
                           kWhite, hex(0xF7931E), hex(0x16A3A0), hex(0xE53945), hex(0x3C7DD9)};
     // Items wrap through the ten colours: item 1 is red, item 11 is red again, and item 0 takes
-    // the last entry because adding 10 keeps the index from going negative.
-    Rgb gem = gems[(item - 1 + 10) % 10];
+    // the last entry because adding 10 keeps the index from going negative. The cut follows the
+    // same index; five cuts tell items 1 and 9 apart, which share their red.
+    int index = (item - 1 + 10) % 10;
+    Rgb gem = gems[index];
+    Cut cut = static_cast<Cut>(index % kCuts);
     Rgb metal = item % 4 == 0 ? hex(0xE6E6EE) : kGold;
     double lw = 1.8;
     // Works in a local frame centred on the digit at t. Turning by the digit's angle minus 90
@@ -38,8 +78,7 @@
         strokeLine(cr, metal.darker(0.25), thick + 3);
         ellipse(cr, 0, 0, half, thick);
         strokeLine(cr, metal, thick);
-        circle(cr, 0, -thick * 0.6, thick * 1.3);
-        fillOutline(cr, gem, lw);
+        gemStone(cr, cut, 0, -thick * 0.6, thick * 1.3, gem, lw);
         sparkle(cr, -thick * 0.4, -thick * 0.2, thick * 0.6, kWhite);
         cairo_restore(cr);
     };
@@ -56,14 +95,13 @@
             // Drawn after the chain so that the ring covers the chain's end; the palm jewel below
             // covers the other ends in the same way.
             ringOn(kFingers[1], 0.45, 5);
-            // Item 3 gives a heart, item 4 a petal flower and item 5 a star. The gem circle goes
-            // on top in each case.
+            // Item 3 gives a heart, item 4 a petal flower and item 5 a star. The gem goes on top
+            // in each case, in the item's cut.
             if (item % 3 == 0) heart(cr, cx, cy, 36);
             else if (item % 3 == 1) petalFlower(cr, cx, cy, 30, 8, metal, gem, lw);
             else star(cr, cx, cy, 32, 16, 6, 0);
             fillOutline(cr, metal, lw);
-            circle(cr, cx, cy, 11);
-            fillOutline(cr, gem, lw);
+            gemStone(cr, cut, cx, cy, 11, gem, lw);
             cairo_move_to(cr, 316, 198);
             cairo_curve_to(cr, 360, 186, 410, 186, 454, 198);
             strokeLine(cr, metal.darker(0.3), 10);
@@ -81,10 +119,21 @@
                 // Neighbouring bangles alternate between metal and gem, and the item's parity
                 // picks the start: item 1 begins with metal at y = 95, item 2 with gem.
                 Rgb col = (k + item) % 2 ? metal : gem;
+                // Stones take the other colour of the two, to stand out from their bangle.
+                Rgb stud = (k + item) % 2 ? gem : metal;
                 strokeLine(cr, col.darker(0.3), 11);
                 ellipse(cr, 385, y, 72, 15);
                 strokeLine(cr, col, 7);
-                for (int j = 0; j < 5; ++j) sparkle(cr, 335 + j * 25.0, y - 14, 3, kWhite, 0.9);
+                for (int j = 0; j < 5; ++j) {
+                    double x = 335 + j * 25.0;
+                    if (cut == Cut::Round) {
+                        sparkle(cr, x, y - 14, 3, kWhite, 0.9);
+                        continue;
+                    }
+                    // The stones follow the front of the ellipse, so the outer ones sit higher.
+                    double dx = (x - 385) / 72;
+                    gemStone(cr, cut, x, y - 15 * std::sqrt(1 - dx * dx), 4.5, stud, 1);
+                }
             }
         } else if (!hand && cat == 1) {
             // Payal: a bead chain round the ankle with little bells.
@@ -99,10 +148,7 @@
                 cairo_line_to(cr, x, y - 14);
                 strokeLine(cr, metal.darker(0.2), 1.5);
                 bell(cr, x, y - 20, 12, 1);
-                if (j % 2) {
-                    circle(cr, x, y + 2, 4);
-                    fillOutline(cr, gem, 1);
-                }
+                if (j % 2) gemStone(cr, cut, x, y + 2, 4, gem, 1);
             }
         } else if (!hand && cat == 2) {
             ringOn(kToes[1], 0.45, 5);
@@ -116,7 +162,10 @@
             beadString(cr, cx + 36, cy + 10, 440, 420, 458, 456, 3.5, 9, metal, 0.8);
             // Item modulo 3 sets both size and petal count: 0 gives radius 24 with 6 petals, 1
             // gives 27 with 7, and 2 gives 30 with 8.
-            petalFlower(cr, cx, cy, 24 + item % 3 * 3, 6 + item % 3, metal, gem, lw);
+            // A round gem is the flower's own centre; the other cuts sit on a dark metal one.
+            petalFlower(cr, cx, cy, 24 + item % 3 * 3, 6 + item % 3, metal,
+                        cut == Cut::Round ? gem : metal.darker(0.25), lw);
+            if (cut != Cut::Round) gemStone(cr, cut, cx, cy, 10, gem, lw);
         }
     });
 }
